The item tree benchmark judges one level's load only by wall clock time, both for its 300 ms target and for its ratio to the bare read. On a machine shared with builds, those figures also include waits for a core. The load average printed at the end only hints that this happened. Please have the benchmark also report the CPU time of the tree load and of the bare read, best of the three rounds, with their ratio. The wall clock figures, the targets and the exit codes must stay as they are.

The benchmark times two reads in each of three rounds, the level loaded through albero.Figli and the plain select in Nudo. Both are measured with a QElapsedTimer, and qMin keeps the lowest value of each. The final line prints the two minima, their ratio, the targets and the machine's load average. Everything that judges the load is therefore elapsed time, and elapsed time includes any period in which the process is ready to run but has no core.

Taking the best of three rounds softens this but does not remove it. If the machine stays busy through all three rounds, every sample carries some waiting. The load and the bare read do not have to suffer equally either, so the ratio can move as well. The load average tells a reader to be suspicious, but not how much of the time was real work. The benchmark header already offers orv::bench::CpuMs, which returns the CPU time of the whole process including the embedded engine's threads, and its comment describes exactly this situation.

I want the CPU time beside the wall clock, not instead of it. The targets concern what a user waits for when a node expands, and that includes waits for the disk, which CPU time leaves out. A CPU figure held against the 300 ms limit would be a looser test than the present one. So the targets stay on the wall clock, the opening comment says so, and the CPU ratio is printed without a target of its own. Switching to the median helper in the same header would be another route, but it would change the meaning of "best of three" and would still measure elapsed time.

Both reads need the same pair of measurements, so I put the pair in a small struct, Tempi, and the start and stop in a small class, Cronometro. Otherwise the subtraction of two CpuMs values would be written once in Nudo and once in main, and the two copies could drift apart. Tempi starts at 1e9 in both fields, the starting value the two minima have today, and Migliora lowers each field on its own. The two minima may come from different rounds, which is right because each figure is a best of three by itself.

Suppose the load takes 120, 90 and 100 ms of wall clock in the three rounds, with 70, 80 and 65 ms of CPU time. The present code ends with caricato at 90 and knows nothing of the CPU time. The new code ends with orologio at 90 and cpu at 65. If the bare read's best figures are 30 ms and 25 ms, the line still reports 3.00x for the wall clock, and it now adds 2.60x for the CPU time.

Nudo currently uses its return value both for the time and, as -1, for a failed query. With two figures to hand back that no longer fits well, so it returns a bool and updates the best times through a reference, much as Figli returns false and fills a list. A refused select gives -1 today, main sees n < 0 and returns 1. With the change Nudo returns false and main returns 1 just the same. The check that livello.size() equals figli stays in the same condition.

The intervals must not shift, or the wall clock figures would no longer compare with those of earlier runs. In Nudo the timing still starts before the QSqlQuery is constructed and is still read before the query is destroyed. In main it still starts after livello is declared and is read as soon as Figli has succeeded, before the count of the marked nodes. The additional cost is one CPU clock reading at each end, which is negligible beside a query.

The existing text of the output line keeps its wording and order, and the CPU part follows the load average, so anyone reading the line by position finds the old figures where they were. A check should pin down that a normal run still exits with 0 and that the line ends with two CPU times and their ratio. It should not put a limit on the CPU ratio, because under CTest the benchmark runs at a tiny size where the figures mean nothing.

@@ -1,7 +1,8 @@
 // One level of the item classification tree loaded as the tree expands a node: its 5,000
 // children, each with its has-children mark, out of 20,000 nodes, beside a bare read of the same
 // rows on the same connection. Target: under 300 ms and at most 5 times the bare read (best of
-// three each, same run).
+// three each, same run). The targets are on the wall clock; the best CPU time of each read is
+// printed too, since on a shared machine the wall clock also counts the waits for a core.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -32,20 +33,43 @@
   return ok && db.commit();
 }
 
-double Nudo(QSqlDatabase& db, int& righe) {
-  QElapsedTimer t;
-  t.start();
+// The best times of a read, in milliseconds: wall clock and CPU time of the process.
+struct Tempi {
+  double orologio = 1e9;
+  double cpu = 1e9;
+  // Keeps the lower of each figure, even when they come from different rounds.
+  void Migliora(const Tempi& t) {
+    orologio = qMin(orologio, t.orologio);
+    cpu = qMin(cpu, t.cpu);
+  }
+};
+
+// Both clocks, started together when it is made.
+class Cronometro {
+ public:
+  Cronometro() : cpu_(orv::bench::CpuMs()) { t_.start(); }
+  Tempi Trascorsi() const { return {t_.nsecsElapsed() / 1e6, orv::bench::CpuMs() - cpu_}; }
+
+ private:
+  double cpu_;
+  QElapsedTimer t_;
+};
+
+// The bare read, its times kept in `migliori` when they are better; false when it failed.
+bool Nudo(QSqlDatabase& db, int& righe, Tempi& migliori) {
+  const Cronometro cronometro;
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec("Select ID, PARENTID, DESCRIZIONE, IMMAGINE, LIVELLO, CODICECOMPLETO, ACCORPAINTO "
               "from ALBEROARTICOLI where PARENTID=1 order by DESCRIZIONE"))
-    return -1;
+    return false;
   righe = 0;
   while (q.next()) {
     for (int c = 0; c < 7; ++c) q.value(c);
     ++righe;
   }
-  return t.nsecsElapsed() / 1e6;
+  migliori.Migliora(cronometro.Trascorsi());
+  return true;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   QTemporaryDir dir;
   const QString percorso = dir.filePath("ALBERO.FDB");
   if (!orv::bench::creaModello(percorso, dir.path())) return 2;
-  double caricato = 1e9, nudo = 1e9;
+  Tempi caricato, nudo;
   int righe = 0, segnati = 0;
   {
     orv::TDM_RK dm(nullptr);
@@ -66,22 +90,21 @@
     orv::AlberoArticoli albero(dm, 0);
     for (int giro = 0; giro < 3; ++giro) {
       QList<orv::NodoAlbero> livello;
-      QElapsedTimer t;
-      t.start();
+      const Cronometro cronometro;
       if (!albero.Figli(1, livello)) return 1;
-      caricato = qMin(caricato, t.nsecsElapsed() / 1e6);
+      caricato.Migliora(cronometro.Trascorsi());
       segnati = static_cast<int>(std::count_if(livello.cbegin(), livello.cend(),
                                                [](const orv::NodoAlbero& n) { return n.haFigli; }));
-      const double n = Nudo(dm.Connessione, righe);
-      if (n < 0 || livello.size() != figli) return 1;
-      nudo = qMin(nudo, n);
+      if (!Nudo(dm.Connessione, righe, nudo) || livello.size() != figli) return 1;
     }
     dm.Connessione.close();
   }
   QSqlDatabase::removeDatabase("bench_albero");
   std::printf("children %d of %d nodes (%d with children): loaded %.1f ms, bare read %.1f ms "
-              "(%d rows): %.2fx (targets < 300 ms, <= 5x); load %s\n",
-              figli, nodi, segnati, caricato, nudo, righe, caricato / nudo,
-              qPrintable(orv::bench::carico()));
+              "(%d rows): %.2fx (targets < 300 ms, <= 5x); load %s; "
+              "CPU time: loaded %.1f ms, bare read %.1f ms: %.2fx\n",
+              figli, nodi, segnati, caricato.orologio, nudo.orologio, righe,
+              caricato.orologio / nudo.orologio, qPrintable(orv::bench::carico()), caricato.cpu,
+              nudo.cpu, caricato.cpu / nudo.cpu);
   return 0;
 }
